The tray tests leave gaps around how the tray process ends. The only test that ends the server with its tray still running kills it outright. An orderly stop, which is the everyday case, is untested, and so is starting the server again on the same display afterwards. The display-loss test trusts the log and does not look at the tray process itself. A missing process number in the log should fail plainly instead of yielding a stray number. Please cover these cases, so that a tray left behind on an operator's screen is caught.

The test that ends the server while its tray runs sends SIGKILL, calls `server->wait()` and then polls until the tray process is gone. Its comment says "Even a server killed outright", which implies that an ordinary stop takes the tray along too. Nothing pins that. The display-loss test does expect exit code 0 from `wait()`, but by then its tray has already ended, so that clean exit says nothing about a server that still has a tray to end.

An orderly stop deserves its own case because it probably takes a different path through the server. A killed server runs no code of its own, so the tray has to notice the loss by itself or be ended by the system. A server that gets SIGTERM can tell the tray to go, can wait for it, and could in principle hang while waiting. A fault there would leave the kill test green.

The kill test also ignores what `wait()` returns. `ServerProcess` documents the result as the exit code, or -1000 minus the signal number when a signal ended the process, or -1 when it is still running at the limit. For SIGKILL, which is signal 9, the right value is -1009. Today a result of -1 passes unnoticed, and the test goes on to poll the tray as though the server were gone. I want the expected result stated for both ways of ending.

Reading the tray's process number is fragile as well. The kill test adds `started.size()` to `out.find(started)` without checking that the text was found. "Tray started, process " has 22 characters. If it is absent, `find` gives `npos`, and adding 22 wraps around to 21, so `atoi` reads from offset 21 of unrelated output. Usually that gives 0 and `ASSERT_GT(tray, 0)` fails with no useful explanation. If digits happen to stand there, the test follows some other process.

Four tests will need that number, so I read it in `startServer()` and keep it in a fixture member, `tray`. The function already returns an `AssertionResult` that its callers assert, so it is the natural place to refuse a start without a usable number. I pass the "Tray started, process " text to `started()` ahead of the "Tray shown on" text. `started()` then names whichever line is missing and includes the server's output, and once it succeeds the later `find` cannot miss.

With output containing "Tray started, process 4242", both the present code and the new code arrive at 4242. Without that text, the present code continues at offset 21, while the new `startServer()` returns a failure naming the missing line. If the text is there but no positive number follows it, `atoi` gives 0 or less and `startServer()` reports that no tray process number was logged. Waiting for the shown line last also means the number is complete when I read it, because the tray starts before it is shown.

The shared part of the ending tests goes into a fixture helper, `trayEndsWithServer()`, which takes a signal and the expected result of `wait()`. It first checks that the tray is still running, since otherwise a tray that died early would count as having ended with the server. Then it signals the server, compares the result of `wait()`, and polls `ended(tray)` through `eventually`. I return an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper ends only the helper, which is the same reason `startServer()` works that way.

I considered a value-parameterized test over the signals. With only two of them, and a further case that needs two starts in one test, it would bring more machinery than it saves. Plain tests calling one helper keep names that say what is being checked. The existing kill test keeps its name and its checks that the tray has a positive number, runs beforehand and ends afterwards, and it gains the check for -1009.

The orderly case sends SIGTERM and expects 0, the same code that the display-loss test expects from `wait()`. It also expects the start text exactly once in the output. A server that watches its tray might mistake the tray's end during shutdown for a loss and start another one. I do not expect "Tray ended" in the output here, because whether the server logs that line during its own stop still has to be checked, and the process state is the stronger evidence anyway.

The other new case stops a server in order and starts a second one on the same installation and display. `startServer()` creates a new `ServerProcess`, so the collected output and the number read from it belong to the second run alone. The old object is destroyed only after the new one is built, but its process has already ended, and the turn on port 3010 can be shared by two holders in one test process. I compare the two tray numbers and then require that the second tray ends with the second server too.

In the display-loss test I check that the tray runs before `display.stop()`, and that its process is gone after "Tray ended" appears. The second check polls instead of looking once, because the server could probably write that line slightly before the process has fully disappeared. `ended()` also counts a zombie as ended, so a tray waiting to be reaped does not cause a false failure.

The last two checks of that test have a quieter weakness. They search for a second occurrence starting one past the first. If the text never occurs, `npos + 1` is 0, the second search also finds nothing, and the check passes. So output without "Tray started" passes today, although the comment means exactly one start. A small `occurrences()` function makes the intent direct: that output gives 0, a normal run gives 1 and a restarted tray gives 2, and only 1 is accepted. For "Tray ended" the earlier wait already ensures one occurrence, so the expectation of 1 is safe there.

Two comments need to follow. The one at the top should mention the tray ending with a killed or stopped server and speak of several tests being skipped without GTK 3. The one above `startServer()` should say that a start without a tray process number also ends the test. The new tests use the same fixture, so they share its display setup and need no new headers.

@@ -1,6 +1,7 @@
 // The tray in its own process: the real server on a virtual display starts
 // `orva-tray`; the display dies with the tray on it, and the server serves
-// on. A build without GTK 3 has no tray program and reports the test skipped.
+// on; the server is killed or stopped, and the tray ends with it. A build
+// without GTK 3 has no tray program and reports the tests skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +60,13 @@
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// How many times `text` holds `needle`.
+int occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
 // A display of the test's own, and the server started on it with its tray shown.
 class TrayProcess : public ::testing::Test {
 protected:
@@ -68,18 +76,42 @@
         if (!display.start(&why, false, false)) GTEST_SKIP() << why;
     }
 
-    // Callers ASSERT_TRUE it: a server that did not start ends the test.
+    // Callers ASSERT_TRUE it: a server that did not start, or did not log
+    // the process of its tray, ends the test.
     [[nodiscard]] ::testing::AssertionResult startServer() {
         {
             DisplayVariable variable(display.name());
             server = std::make_unique<ServerProcess>(inst);
         }
-        return server->started({"Tray shown on " + display.name()});
+        const std::string started = "Tray started, process ";
+        const ::testing::AssertionResult shown = server->started({started, "Tray shown on " + display.name()});
+        if (!shown) return shown;
+        const std::string out = server->output();
+        tray = std::atoi(out.c_str() + out.find(started) + started.size());
+        if (tray <= 0) return ::testing::AssertionFailure() << "no tray process number logged:\n" << out;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the server `sig` while its tray runs: success when the server
+    // ends with `exitCode` (as ServerProcess::wait gives it) and the tray
+    // process ends too.
+    [[nodiscard]] ::testing::AssertionResult trayEndsWithServer(int sig, int exitCode) {
+        if (ended(tray))
+            return ::testing::AssertionFailure() << "tray process " << tray << " ended before the server";
+        server->signal(sig);
+        const int code = server->wait();
+        if (code != exitCode)
+            return ::testing::AssertionFailure() << "waiting for the server gave " << code << " instead of "
+                                                 << exitCode << ":\n" << server->output();
+        if (!eventually([this] { return ended(tray); }))
+            return ::testing::AssertionFailure() << "tray process " << tray << " still runs";
+        return ::testing::AssertionSuccess();
     }
 
     VirtualDisplay display;
     TestInstallation inst;
     std::unique_ptr<ServerProcess> server;
+    pid_t tray = 0;  // the tray process of `server`, set by startServer()
 };
 
 TEST_F(TrayProcess, LosingTheDisplayEndsOnlyTheTray) {
@@ -92,8 +124,10 @@
 
     ASSERT_TRUE(startServer());
 
+    EXPECT_FALSE(ended(tray)) << "tray process " << tray;
     display.stop();
     ASSERT_TRUE(server->waitFor("Tray ended")) << server->output();
+    EXPECT_TRUE(eventually([this] { return ended(tray); })) << "tray process " << tray << " still runs";
     EXPECT_TRUE(server->running());
 
     WorkstationClient ws({.port = inst.port()});
@@ -113,21 +147,34 @@
     EXPECT_EQ(server->wait(), 0);
     // The tray's end was logged once and it was not started again.
     const std::string out = server->output();
-    EXPECT_EQ(out.find("Tray ended", out.find("Tray ended") + 1), std::string::npos);
-    EXPECT_EQ(out.find("Tray started", out.find("Tray started") + 1), std::string::npos);
+    EXPECT_EQ(occurrences(out, "Tray ended"), 1) << out;
+    EXPECT_EQ(occurrences(out, "Tray started"), 1) << out;
 }
 
 // Even a server killed outright takes its tray with it.
 TEST_F(TrayProcess, TheTrayEndsWithTheServer) {
     ASSERT_TRUE(startServer());
+    EXPECT_TRUE(trayEndsWithServer(SIGKILL, -1000 - SIGKILL));
+}
+
+// A server stopped in order ends cleanly with its tray still shown, and does
+// not take the tray's end for a loss that needs a new one.
+TEST_F(TrayProcess, TheTrayEndsWithAServerStoppedInOrder) {
+    ASSERT_TRUE(startServer());
+    EXPECT_TRUE(trayEndsWithServer(SIGTERM, 0));
     const std::string out = server->output();
-    const std::string started = "Tray started, process ";
-    const pid_t tray = std::atoi(out.c_str() + out.find(started) + started.size());
-    ASSERT_GT(tray, 0);
-    EXPECT_FALSE(ended(tray));
-    server->signal(SIGKILL);
-    server->wait();
-    EXPECT_TRUE(eventually([&] { return ended(tray); })) << "tray process " << tray << " still runs";
+    EXPECT_EQ(occurrences(out, "Tray started"), 1) << out;
+}
+
+// The display outlives the server: the next one shows a tray of its own there.
+TEST_F(TrayProcess, ANewServerShowsATrayOfItsOwn) {
+    ASSERT_TRUE(startServer());
+    const pid_t first = tray;
+    ASSERT_TRUE(trayEndsWithServer(SIGTERM, 0));
+
+    ASSERT_TRUE(startServer());
+    EXPECT_NE(tray, first);
+    EXPECT_TRUE(trayEndsWithServer(SIGTERM, 0));
 }
 
 }  // namespace
